The heap probe prints one line per free block but never says how the free-list walk finished. A list longer than the walk limit, or one that loops, looks the same as a list that ends normally, and an empty list prints nothing. Please close each walk with a summary giving the stop cause, block count, total free bytes and largest block, so heap exhaustion and corruption are easy to tell apart.

The walk in probe_heap starts from the word at kHeapFreeHead and prints a [heapdiag-free] line for each block. It has three ways to finish: a zero link, a block whose 16 bytes are not readable, or kHeapFreeWalkLimit blocks. Only the unreadable block leaves a trace, the invalid= line. The other two exits fall out of the same for condition in silence, so a reader has to count index values and check the last next= to know which one happened. The totals that matter for a failed allocation, free bytes and the largest single block, have to be added up by hand from hexadecimal sizes.

The walk already loads size and next for each block, so I can accumulate the figures there without any further guest read. A small struct holds the block count, the byte sum and the largest size, and one function prints them, because the summary is needed both at the early return and after the loop. I give the line its own tag, [heapdiag-free-summary], in the same way the block lines have a tag distinct from [heapdiag]. The existing lines keep their text and order, and anything that counts lines tagged [heapdiag-free] still gets the same count.

The stop cause after the loop must come from block, not from k. A list of exactly 64 blocks whose last link is zero leaves the loop with block equal to 0, so it is complete and reports stop=end; only a non-zero block at that point means the limit cut the walk short. I keep the byte sum in 64 bits, because 64 corrupt sizes near 0xFFFFFFFF would wrap a 32-bit sum and give a plausible but wrong total. With stop=limit the figures cover only the visited blocks, and a loop counts the same block repeatedly, so they are not the heap's true totals. The stop cause on the same line warns the reader of that.

Take two blocks, 0x08C00000 of size 0x100 linking to 0x08C00400 of size 0x300, whose next is 0. Today that gives two block lines and then silence. With the change a third line follows: stop=end blocks=2 bytes=1024 largest=0x00000300. If instead the first block links to itself, today there are 64 nearly identical lines and nothing more; afterwards they are followed by stop=limit blocks=64 bytes=16384 largest=0x00000100.

Tests should pin down those two cases, plus an empty list, which now gives stop=end with zero figures, and an unreadable second block, where the invalid= line comes first and the summary then says stop=invalid blocks=1. The exact 64-block list deserves its own case, since it guards the choice between end and limit. The comment on kHeapFreeWalkLimit speaks of ending after 64 lines, which stops being accurate once a summary follows, so it should speak of blocks instead.

@@ -105,9 +105,24 @@
 // Each row is 16 bytes, so 20 rows cover the 320 bytes from 0x08BC6500 up to, but not including,
 // 0x08BC6640.
 constexpr std::uint32_t kHeapRows = 20;
-// Bounds the free-list walk, so a corrupt list that links back to itself ends after 64 lines
+// Bounds the free-list walk, so a corrupt list that links back to itself ends after 64 blocks
 // instead of looping forever.
 constexpr std::uint32_t kHeapFreeWalkLimit = 64;
+
+// What the free-list walk has added up over the blocks it visited.
+struct HeapFreeTotals {
+    std::uint32_t blocks = 0;
+    // Wider than one size word, because the sizes in a corrupt list can add up past 32 bits.
+    std::uint64_t bytes = 0;
+    std::uint32_t largest = 0;
+};
+
+// Closes a free-list walk with one line. The stop word tells whether the totals cover the whole
+// list (end) or only the part before an unreadable block (invalid) or the walk limit (limit).
+void emit_heap_free_summary(const HeapFreeTotals &totals, const char *stop) {
+    emit_line("[heapdiag-free-summary] stop=" + std::string(stop) + " blocks=" + dec(totals.blocks) +
+              " bytes=" + dec(totals.bytes) + " largest=" + hex32(totals.largest) + "\n");
+}
 
 // Request allocator.
 struct RequestAllocRow {
@@ -258,12 +273,15 @@
                   hex32(memory.load32(a + 8)) + " " + hex32(memory.load32(a + 12)) + "\n");
     }
     // The walk follows the word at +12 of each block. It ends at a zero link, at the first
-    // unreadable block, which is reported as invalid, or at the row limit.
+    // unreadable block, which is reported as invalid, or at the walk limit; the summary line says
+    // which of the three it was.
+    HeapFreeTotals totals;
     std::uint32_t block = memory.load32(kHeapFreeHead);
     for (std::uint32_t k = 0; block != 0 && k < kHeapFreeWalkLimit; ++k) {
         // The 16 bytes cover every word the walk loads: size at +0, prev at +8 and next at +12.
         if (!memory.contains(block, 16)) {
             emit_line("[heapdiag-free] invalid=" + hex32(block) + "\n");
+            emit_heap_free_summary(totals, "invalid");
             return;
         }
         const std::uint32_t size = memory.load32(block);
@@ -272,8 +290,15 @@
         // at 0x08C00000 of size 0x100 ends at 0x08C00100.
         emit_line("[heapdiag-free] index=" + dec(k) + " block=" + hex32(block) + " size=" + hex32(size) + " prev=" +
                   hex32(memory.load32(block + 8)) + " next=" + hex32(next) + " end=" + hex32(block + size) + "\n");
+        ++totals.blocks;
+        totals.bytes += size;
+        if (size > totals.largest) {
+            totals.largest = size;
+        }
         block = next;
     }
+    // A list of exactly kHeapFreeWalkLimit blocks also leaves block at 0 and so counts as complete.
+    emit_heap_free_summary(totals, block == 0 ? "end" : "limit");
 }
 
 void probe_request_alloc(const GuestMemory &memory, const AllegrexContext &ctx, std::uint32_t pc) {
